The marker command tests cannot tell which marker a ruler deletion removed. Two of the three markers in that test share a name, so deleting the wrong one leaves the same list of names and still passes. The tests also do not check the history label and prompting of the ruler's rename and delete, seeking through the controller when markers exist, the Delete key when another marker is nearer the playhead, or calling the edit functions directly with an unknown id or an out-of-range time. Please cover these cases, so that a regression in the marker commands fails a test.

The ruler test builds a project with markers at 500, 3000 and 5000, runs one action through `marker_action`, and compares the names of the remaining markers with `names_after`. The marker at 500 is called "start", but the other two come from `marker_at` without a name, so both are called "m". The comparison therefore sees the number and order of the names, but it cannot distinguish the marker at 3000 from the one at 5000.

For the two delete rows this defeats the purpose of the test. The row "delete by id" passes the id "000000000b", which belongs to the marker at 3000, together with the time 9000. It expects "start" and "m". If the controller ignored the id and took the nearest marker, it would delete the one at 5000, which is 4000 ms away from 9000, while the one at 3000 is 6000 ms away. The remaining names would again be "start" and "m", and the row would pass.

The row "delete nearest" has the same weakness from the other side. It passes no id and the time 8000, so the marker at 5000 should be deleted. Deleting the marker at 3000 instead also leaves "start" and "m". The rename rows are in better shape, because the new name appears at a certain position in the list, which already identifies the renamed marker.

The smallest remedy is to give the two markers different names. With "verse" at 3000 and "chorus" at 5000, the first delete row has to leave "start" and "chorus", and the second has to leave "start" and "verse". A wrong choice now gives a different list in both rows. The three rename rows need the new names for the markers they do not touch, for example "start", "mid" and "chorus" when the nearest marker to 2900 is renamed.

I could compare ids or times instead of names. However, the rename rows need names anyway, and the column `names_after` already exists, so a second column would only repeat what distinct names express. Names also read well in a failure message. The marker that the test hands to the controller still gets the name "m" from `marker_at`, which now differs from every stored name, so the controller still has to work from the id.

Several tests need the same starting project, so I put it into a helper, `marked_project`, next to the host's definition, and the conversion to a list of names into `marker_names`. The ruler test then builds its fixture directly from `marked_project()`. The markers remain part of the fixture's starting state, so undo still returns to a project with all three of them, and the round trip keeps its meaning.

The ruler test also does not check how the change is recorded under the project's labels. `round_trip` confirms that exactly one history step appears, but not what it is called, so a rename recorded under the deletion's label would pass. The label is what the undo menu probably shows to the user. After the round trip I compare `host.labels` with a list holding `RENAME_MARKER_LABEL` or `DELETE_MARKER_LABEL`, depending on the action. A list with one entry also confirms that the action committed its step once.

In the same place I count the prompts. A rename has to ask for a name exactly once and a deletion has to ask for nothing. I do not pin the title or the pre-filled text of the rename prompt, because the declared interface does not state them and I would only be guessing. The count is enough to catch a deletion that goes through the rename road, or a rename that asks twice.

The Delete key needs a similar check. A selected marker takes precedence over the clips, but a project with one marker cannot show whether the controller deletes the selected marker or simply the nearest. In the new case the playhead stands at 500, exactly on "start", and the marker at 5000 is selected. The result must be "start" and "verse". Deleting the nearest marker would leave "verse" and "chorus" instead. The case goes through `round_trip`, so undo and redo are covered as well, and it confirms that no clip deletion was requested.

Seeking through the controller deserves a case with markers. The test that follows the new ones clears the marker list first, so it can only reach the message for an empty list. The calculation of the target is a separate function, `marker_seek_target`, but a correct function does not prove that the controller passes on the playhead and the direction, or that it sends the result to the host.

The new seek case starts from the playhead at 0 and calls `seek(1)` four times. The expected targets are 500, 3000, 5000 and then 500 again because of the wrap. Three calls of `seek(-1)` from there give 5000, 3000 and 500, and `seek(0)` counts as next and gives 3000. Each call depends on the playhead that the previous one left, so a controller that reads a stale position or swaps the direction fails quickly. The case also checks that the project and the undo stack stay untouched. I leave status messages out, since the interface does not say whether a successful seek shows one.

The edit functions have a contract of their own that the controller tests do not isolate. `rename_marker` and `remove_marker` return false when no marker has the id. I call both with "ffffffffff" and compare the whole `MarkerList` with a copy taken before, which covers ids, times and colours as well as names. Then the same calls with "000000000b" must return true and affect "verse" only, so a function that always returns false cannot pass.

`add_marker` normalises against the state's duration, so a time outside the sequence must be clamped. I add one marker at -50 and one 1000 ms past `project_duration_ms`, and expect them at 0 and at the duration, first and last in the list. The second one gets a name made of spaces, so it has to take the fallback name. I read the duration from the state instead of writing a number, so the case does not depend on how the small project's length is derived.

All expectations follow from the declared behaviour of the marker commands, so the tests should pass against the present implementation, though that still has to be confirmed by running them. No existing check is weakened: the ruler rows keep their actions, ids, times and answers, and only the expected names become more specific. The controller, the fake host and the fixture stay as they are.

@@ -23,6 +23,21 @@
 // dead zone around 5000 and the wrap at both ends.
 MarkerList three_markers() {
     return {marker_at("000000000a", 1000), marker_at("000000000b", 5000), marker_at("000000000c", 9000)};
+}
+
+// The small project's "start" at 500 with two more markers. All three names differ, so a list of
+// names shows which marker an edit touched and not just how many are left.
+ProjectState marked_project() {
+    ProjectState state = small_project();
+    state.timeline_markers.push_back(marker_at("000000000b", 3000, "verse"));
+    state.timeline_markers.push_back(marker_at("000000000c", 5000, "chorus"));
+    return state;
+}
+
+QStringList marker_names(const ProjectState &state) {
+    QStringList names;
+    for (const Marker &m : state.timeline_markers) names << m.name;
+    return names;
 }
 
 // A host over the edit fixture: applied edits land in the fixture and are
@@ -132,6 +147,30 @@
         QCOMPARE(nearest_marker_index(markers, std::numeric_limits<std::int64_t>::min()), std::optional<std::size_t>(0));
     }
 
+    void edits_by_id_report_an_unknown_one() {
+        ProjectState state = marked_project();
+        const MarkerList before = state.timeline_markers;
+        // No marker has this id: both edits say so and the list stays as it was.
+        QVERIFY(!rename_marker(state, "ffffffffff", "new", "fallback"));
+        QVERIFY(!remove_marker(state, "ffffffffff"));
+        QVERIFY(state.timeline_markers == before);
+        QVERIFY(rename_marker(state, "000000000b", "new", "fallback"));
+        QCOMPARE(marker_names(state), (QStringList{"start", "new", "chorus"}));
+        QVERIFY(remove_marker(state, "000000000b"));
+        QCOMPARE(marker_names(state), (QStringList{"start", "chorus"}));
+    }
+
+    void add_edit_keeps_times_within_the_sequence() {
+        ProjectState state = marked_project();
+        const std::int64_t duration = state.project_duration_ms;
+        add_marker(state, -50, "early", "fallback");
+        // The blank name takes the fallback, and the time past the end becomes the end.
+        add_marker(state, duration + 1000, "  ", "fallback");
+        QCOMPARE(marker_names(state), (QStringList{"early", "start", "verse", "chorus", "fallback"}));
+        QCOMPARE(state.timeline_markers.front().time_ms, std::int64_t(0));
+        QCOMPARE(state.timeline_markers.back().time_ms, duration);
+    }
+
     void add_at_playhead_round_trips() {
         EditFixture f;
         FakeMarkerHost host(f);
@@ -204,17 +243,18 @@
         // Time 0 is nearest to "start", yet the marker at 5000 is renamed: a known id outranks the
         // time.
         QTest::newRow("rename by id") << "rename" << "000000000c" << qint64(0) << "finale"
-                                      << QStringList{"start", "m", "finale"};
+                                      << QStringList{"start", "verse", "finale"};
         // No marker has this id, so the time decides: 2900 is 100 ms from the marker at 3000.
         QTest::newRow("rename nearest when the id is unknown") << "rename" << "ffffffffff" << qint64(2900) << "mid"
-                                                               << QStringList{"start", "mid", "m"};
+                                                               << QStringList{"start", "mid", "chorus"};
         // The marker at 3000 is second in the list, so its default name carries the number 2, not
         // the number a newly added marker would get.
         QTest::newRow("blank rename takes the position's default") << "rename" << "000000000b" << qint64(0) << " "
-                                                                    << QStringList{"start", "マーカー 2", "m"};
+                                                                    << QStringList{"start", "マーカー 2", "chorus"};
+        // 9000 is nearest to "chorus", yet "verse" goes: the id outranks the time here as well.
         QTest::newRow("delete by id") << "delete" << "000000000b" << qint64(9000) << ""
-                                      << QStringList{"start", "m"};
-        QTest::newRow("delete nearest") << "delete" << "" << qint64(8000) << "" << QStringList{"start", "m"};
+                                      << QStringList{"start", "chorus"};
+        QTest::newRow("delete nearest") << "delete" << "" << qint64(8000) << "" << QStringList{"start", "verse"};
     }
     void ruler_actions_round_trip() {
         QFETCH(QString, action);
@@ -222,13 +262,9 @@
         QFETCH(qint64, time_ms);
         QFETCH(QString, answer);
         QFETCH(QStringList, names_after);
-        ProjectState state = small_project();
-        // Together with "start" at 500 the list has markers at 500, 3000 and 5000. They are added
-        // before the fixture is built, so they belong to its starting state and are not an edit to
-        // undo.
-        state.timeline_markers.push_back(marker_at("000000000b", 3000));
-        state.timeline_markers.push_back(marker_at("000000000c", 5000));
-        EditFixture f(state);
+        // The markers at 500, 3000 and 5000 belong to the fixture's starting state and are not an
+        // edit to undo.
+        EditFixture f(marked_project());
         FakeMarkerHost host(f);
         MarkerController controller(host);
         host.answer = answer;
@@ -239,10 +275,13 @@
         round_trip(f, [&] { controller.marker_action(action, time_ms, given); }, [&](const ProjectState &s) {
             // Comparing the names as a list checks the order of the markers as well as which ones
             // remain.
-            QStringList names;
-            for (const Marker &m : s.timeline_markers) names << m.name;
-            QCOMPARE(names, names_after);
+            QCOMPARE(marker_names(s), names_after);
         });
+        // One step under the action's own label; a rename asks for the name once, a deletion does
+        // not ask.
+        const bool renames = action == QStringLiteral("rename");
+        QCOMPARE(host.labels, QStringList{renames ? RENAME_MARKER_LABEL : DELETE_MARKER_LABEL});
+        QCOMPARE(host.prompts.size(), qsizetype(renames ? 1 : 0));
     }
 
     void ruler_add_seeks_first_and_unknown_words_do_nothing() {
@@ -290,6 +329,38 @@
         host.selected.reset();
         controller.delete_selected_item();
         QCOMPARE(host.clip_deletions, 1);
+    }
+
+    void delete_key_takes_the_selected_marker_not_the_nearest() {
+        EditFixture f(marked_project());
+        FakeMarkerHost host(f);
+        MarkerController controller(host);
+        // The playhead stands on "start" while "chorus" is selected.
+        host.playhead = 500;
+        host.selected = f.state().timeline_markers.back();
+        round_trip(f, [&] { controller.delete_selected_item(); }, [](const ProjectState &s) {
+            QCOMPARE(marker_names(s), (QStringList{"start", "verse"}));
+        });
+        QCOMPARE(host.labels, QStringList{DELETE_MARKER_LABEL});
+        QCOMPARE(host.clip_deletions, 0);
+    }
+
+    void seek_walks_the_markers_and_wraps() {
+        EditFixture f(marked_project());
+        FakeMarkerHost host(f);
+        MarkerController controller(host);
+        const Json before = f.capture();
+        // The fake's seek moves its playhead, so each call starts from the marker the last one
+        // reached.
+        for (int i = 0; i < 4; ++i) controller.seek(1);
+        QCOMPARE(host.seeks, (QList<std::int64_t>{500, 3000, 5000, 500}));
+        host.seeks.clear();
+        for (int i = 0; i < 3; ++i) controller.seek(-1);
+        controller.seek(0);  // zero means next
+        QCOMPARE(host.seeks, (QList<std::int64_t>{5000, 3000, 500, 3000}));
+        // Seeking is no edit.
+        QVERIFY(f.capture() == before);
+        QCOMPARE(f.history->undo_stack().size(), 0);
     }
 
     void seek_messages_and_hitch_marker() {
